The decoder tests do not check what happens to the fraction of a second in a point's time. One of their comments even says that fractions are dropped, although the model has a field for them, `timeFraction`. A decoder that lost or misread the fraction would pass unnoticed, and track points recorded within one second could no longer be told apart. The tests should pin down the fraction next to the whole-second instant for waypoints, route points and track points, and should require it to be absent when the text gives none or only zeros. Correct the misleading comment as well.

The parameterised time test checks a successful case in two ways: the waypoint's `time` must equal the expected instant, and the skipped-time counter must be zero. The comment above the first check says that fractions of a second are dropped, with ".789" as its example. That is true of `time`, which holds whole seconds, but it reads as a statement about the decoder as a whole.

The model says otherwise. `GPXWayPoint` has an optional `timeFraction`, documented as the fraction of a second of `time`, strictly between 0 and 1, when the file gave one. So the decoder is meant to keep the fraction, and the time test neither checks that nor describes it correctly.

The case " 2013-05-10T12:34:56.789Z " shows the gap. Under the present lines it passes as soon as `time` is the instant 12:34:56, whether `timeFraction` is 0.789, 0.5 or absent. Under the new lines the same case also carries 0.789 as its expected fraction, so an absent or wrong value fails. The case ending in ".0000000-07:00" is the opposite example. Today its fraction is not looked at, and from now on the point must have no `timeFraction`, because zero lies outside the documented range.

I put the expectation into `TimeCase` rather than writing a separate test for waypoint fractions. The table already covers blanks around the text, offsets and missing zones, and a fraction can interact with each of those when the text is parsed. A `fraction` member at the end with a default of 0 leaves the existing rows valid as they are written, and it gives them a stricter meaning: a row that states no fraction now requires that none is present. Zero is safe as the marker for "none" because the model never stores a fraction of zero.

The check itself has two branches. When the expected fraction is 0, the optional must compare equal to `nullptr`, in the same style as the other optional checks. Otherwise it must be present, and its value must lie within 1e-6 of the expected one. I avoid exact equality because 0.789 and 0.05 have no exact binary form, and the decoder may reach the value by a different calculation from the compiler's literal. A tolerance of one microsecond still catches a misplaced decimal digit in every fraction I use.

A few more rows are worth having because each can fail in its own way. ".05" catches a parser that reads the digits as an integer and loses the leading zero, which would give 0.5. "59.999" catches rounding up into the next second, since the instant must stay at 12:34:59. ".5+02:00" puts a nonzero fraction in front of an offset, so the instant must move to 10:34:56 while the fraction stays 0.5. "1970-01-01T00:00:00.25Z" sits on the earliest instant the model accepts, so `time` is 0 and is still present, with 0.25 beside it.

The table only uses waypoints, whereas fractions matter most in tracks, where a device can record several points within one second. I therefore add one test with three track points that share the instant 12:34:56. The first has 0.25, the second 0.75 and the third has no fraction. The third point is deliberately last: if the decoder kept the previous point's fraction in some reused state, 0.75 would turn up there. The same document has a route point with 0.125, so that all three kinds of point are covered. These three fractions are exact in binary, but I use the same tolerance for consistency.

That test goes through `DecodeText` and `GpxDocument`, as the other document tests do, and takes its expected instant from `Utc`, which uses the C library's calendar. It does not need the fixture's time zone, because the table already checks independence from the local zone. The sizes of the route, route point and track point lists are asserted before those points are used, so a lost point produces a readable failure rather than an invalid access.

I leave the skipped and failing rows alone. The model defines the fraction as belonging to `time`, and a skipped point has no `time`. What the decoder stores for a skipped text that also has a fraction is not something I can derive from the documentation, so I do not want a test to fix it by accident. Fractions in the metadata time are outside this work too, since `GPXMetadata` has no field for them.

The comments have to follow. The one in the test body should say that the instant holds whole seconds and that the rest of the second stands in `timeFraction`. The one above the table should explain the optional fourth value, because a bare 0.789 at the end of a row is otherwise hard to interpret. No production code needs to change: the checks state what the model already promises, and the existing checks on the instant and the skipped count remain in place.

@@ -73,6 +73,7 @@
     const char* text;
     const char* utc;  // the instant expected, or the status raised
     HRESULT status;
+    double fraction = 0;  // the part of a second expected beside the instant, 0 for none
 };
 
 // Parameters are shown by name (their padding bytes are not values).
@@ -134,8 +135,17 @@
             return;
         }
         ASSERT_NE(nullptr, root->wpt[0]->time);
-        // Fractions of a second are dropped: ".789" gives the same instant as ":56".
+        // The instant holds whole seconds: ":56.789" gives the same one as ":56".
         EXPECT_EQ(Utc(GetParam().utc), *root->wpt[0]->time);
+        // The rest of the second stands in timeFraction, which is absent when the text gives no
+        // fraction or only zeros.
+        const GPXOptional<double>& fraction = root->wpt[0]->timeFraction;
+        if (GetParam().fraction == 0) {
+            EXPECT_EQ(nullptr, fraction);
+        } else {
+            ASSERT_NE(nullptr, fraction);
+            EXPECT_NEAR(GetParam().fraction, *fraction, 1e-6);
+        }
         EXPECT_EQ(0u, decoder.GetSkippedTimeCount());
         return;
     }
@@ -152,10 +162,15 @@
 // Offsets are accepted as +02:00, +0130 and -01. For example, 23:30 on 31 December at -01 is 00:30
 // UTC on 1 January. A time with no zone is read as UTC. 00:30 at +01:00 on 1 January 1970 is 23:30
 // UTC the day before, so it is skipped like any instant before 1970. Field values out of range
-// fail with E_FAIL, while 30 February gives E_INVALIDARG.
+// fail with E_FAIL, while 30 February gives E_INVALIDARG. A fourth value is the fraction of a
+// second the point must hold beside the instant. It is never rounded into the next second, and an
+// offset does not change it.
 INSTANTIATE_TEST_SUITE_P(Texts, TimeConversionTest,
                          testing::Values(TimeCase{"2013-05-10T12:34:56Z", "2013-05-10T12:34:56Z", S_OK},
-                                         TimeCase{" 2013-05-10T12:34:56.789Z ", "2013-05-10T12:34:56Z", S_OK},
+                                         TimeCase{" 2013-05-10T12:34:56.789Z ", "2013-05-10T12:34:56Z", S_OK, 0.789},
+                                         TimeCase{"2013-05-10T12:34:56.05Z", "2013-05-10T12:34:56Z", S_OK, 0.05},
+                                         TimeCase{"2013-05-10T12:34:59.999Z", "2013-05-10T12:34:59Z", S_OK, 0.999},
+                                         TimeCase{"2013-05-10T12:34:56.5+02:00", "2013-05-10T10:34:56Z", S_OK, 0.5},
                                          TimeCase{"2013-05-10T12:34:56+02:00", "2013-05-10T10:34:56Z", S_OK},
                                          TimeCase{"2002-08-15T00:00:00.0000000-07:00", "2002-08-15T07:00:00Z", S_OK},
                                          TimeCase{"2013-05-10T00:10:00+0130", "2013-05-09T22:40:00Z", S_OK},
@@ -163,6 +178,7 @@
                                          TimeCase{"2013-05-10T12:34:56", "2013-05-10T12:34:56Z", S_OK},
                                          TimeCase{"2013-05-10 12:34Z", "2013-05-10T12:34:00Z", S_OK},
                                          TimeCase{"1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z", S_OK},
+                                         TimeCase{"1970-01-01T00:00:00.25Z", "1970-01-01T00:00:00Z", S_OK, 0.25},
                                          TimeCase{"2000-02-29T23:59:59Z", "2000-02-29T23:59:59Z", S_OK},
                                          TimeCase{"1234-05-07T10:05:00Z", nullptr, kSkipped},
                                          TimeCase{"1899-12-31T00:00:00Z", nullptr, kSkipped},
@@ -174,6 +190,38 @@
                                          TimeCase{"2013-05-10T", nullptr, E_FAIL},
                                          TimeCase{"yesterday", nullptr, E_FAIL},
                                          TimeCase{"2013-02-30T00:00:00Z", nullptr, E_INVALIDARG}));
+
+// Route and track points keep their fractions as waypoints do. The three track points share one
+// instant and differ in the fraction. The last one has none and must not take over the fraction
+// of the point before it.
+TEST(GPXFilesDecoder, FractionsTellPointsOfOneSecondApart)
+{
+    const Decoded decoded = DecodeText(GpxDocument(
+        "<rte><rtept lat=\"1\" lon=\"2\"><time>2013-05-10T12:34:56.125Z</time></rtept></rte>"
+        "<trk><trkseg><trkpt lat=\"1\" lon=\"2\"><time>2013-05-10T12:34:56.25Z</time></trkpt>"
+        "<trkpt lat=\"3\" lon=\"4\"><time>2013-05-10T12:34:56.75Z</time></trkpt>"
+        "<trkpt lat=\"5\" lon=\"6\"><time>2013-05-10T12:34:56Z</time></trkpt></trkseg></trk>"));
+    ASSERT_EQ(0, decoded.hr);
+    const long long instant = Utc("2013-05-10T12:34:56Z");
+    ASSERT_EQ(1u, decoded.root->rte.size());
+    ASSERT_EQ(1u, decoded.root->rte[0]->rtept.size());
+    const GPXRoutePoint& routePoint = *decoded.root->rte[0]->rtept[0];
+    ASSERT_NE(nullptr, routePoint.time);
+    EXPECT_EQ(instant, *routePoint.time);
+    ASSERT_NE(nullptr, routePoint.timeFraction);
+    EXPECT_NEAR(0.125, *routePoint.timeFraction, 1e-6);
+    const auto& points = decoded.root->trk[0]->trkseg[0]->trkpt;
+    ASSERT_EQ(3u, points.size());
+    for (const GPXTrackPoint* point : points) {
+        ASSERT_NE(nullptr, point->time);
+        EXPECT_EQ(instant, *point->time);
+    }
+    ASSERT_NE(nullptr, points[0]->timeFraction);
+    EXPECT_NEAR(0.25, *points[0]->timeFraction, 1e-6);
+    ASSERT_NE(nullptr, points[1]->timeFraction);
+    EXPECT_NEAR(0.75, *points[1]->timeFraction, 1e-6);
+    EXPECT_EQ(nullptr, points[2]->timeFraction) << "a fraction belongs to its own point";
+}
 
 // The first waypoint has no lat or lon yet is kept. Its lowercase "3d" is read as a 3D fix, while
 // "3D" on the second point gives no fix. A count of -1 gives no value. A name nested in the
